In the viewer screenshot program, main builds each PNG path and updates the overall result by hand for each picture. A later picture whose result is not combined in the same way could hide an earlier failure. Keep that bookkeeping in one place, so that main reads as a list of windows and file names. The pictures, their file names, their order and the exit code must stay the same.

The part of main that takes the pictures calls shoot four times. Each call joins out, a slash and a file name, and each has to deal with the ok flag. The first call declares ok, and the other three write `ok = shoot(...) && ok`. The info form and the about box also each need a Hide right after their picture. None of this is wrong today, but the flag rule is repeated by hand. Someone who adds a fifth picture and copies the first form as a plain assignment would silently drop every earlier failure from the exit code.

I put the folder and the result into a small class, ViewerPictures, in the anonymous namespace. Its take method builds the path, calls shoot and combines the result. Its takeAndHide method does the same and then hides the form, which covers the info form and the about box. A lambda in main that captures out and ok would also remove the repetition. However, ok would then still be an ordinary variable that any line of main can overwrite, and hiding would need a second lambda or a flag argument. With the class, main can only read the result, through allWritten.

The operand order inside take matters. With shoot on the left of `&&`, it always runs, so a failed picture does not stop the later ones from being attempted. Written the other way round, the first failure would skip all the remaining pictures. I keep shoot on the left and say so in the comment. Starting the flag at true gives the first picture the same treatment as the others, because `shoot(...) && true` is just the result of shoot. I pass whole file names such as "viewer-info.png" rather than shortening them to "info", so that a search for a picture's name still leads to the line that takes it.

Take an output folder of /tmp/shots. Today the first call writes /tmp/shots/viewer-chart.png, and take with "viewer-chart.png" joins the same three pieces into the same path. Now suppose that the second picture fails and the other three succeed. Today ok goes true, false, false, false and main returns 1. With the class, ok_ starts at true, then goes through those same four values, and main again returns 1. If all four succeed, both versions return 0.

The class only changes how the calls are arranged, so the Show calls, the button clicks and the marks setting stay where they are between the pictures. The Hide calls still come directly after their pictures. This program makes pictures for a person to look at, so I add no separate test. What is worth checking is that a run still writes the four files under their present names, and that one unwritable file among them gives exit code 1 while the others are still written.

@@ -40,6 +40,28 @@
     return bytes;
 }
 
+// Writes the pictures into one folder and remembers whether all of them were written.
+class ViewerPictures {
+public:
+    explicit ViewerPictures(const QString& folder) : folder_(folder) {}
+
+    // Takes the picture also when an earlier one failed.
+    void take(vcl::TForm* form, const char* fileName)
+    {
+        ok_ = shoot(form, folder_ + "/" + fileName) && ok_;
+    }
+    void takeAndHide(vcl::TForm* form, const char* fileName)
+    {
+        take(form, fileName);
+        form->Hide();
+    }
+    bool allWritten() const { return ok_; }
+
+private:
+    QString folder_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,20 +80,19 @@
     app.CreateForm(DalvinterForm1);
     app.CreateForm(Form4);
     app.CreateForm(DalvinterForm3);
+    ViewerPictures pictures(out);
     DalvinterForm1->Show();
-    bool ok = shoot(DalvinterForm1, out + "/viewer-chart.png");
+    pictures.take(DalvinterForm1, "viewer-chart.png");
 
     DalvinterForm1->ToolButton21->click(); // fit toggle: fills the info form
     DalvinterForm1->ToolButton26->click();
     DalvinterForm1->Chart1->Series(0).SetMarksVisible(true);
-    ok = shoot(DalvinterForm1, out + "/viewer-chart-fit-marks.png") && ok;
+    pictures.take(DalvinterForm1, "viewer-chart-fit-marks.png");
 
     DalvinterForm1->ToolButton25Click(DalvinterForm1->ToolButton25);
-    ok = shoot(DalvinterForm3, out + "/viewer-info.png") && ok;
-    DalvinterForm3->Hide();
+    pictures.takeAndHide(DalvinterForm3, "viewer-info.png");
 
     Form4->Show();
-    ok = shoot(Form4, out + "/viewer-about.png") && ok;
-    Form4->Hide();
-    return ok ? 0 : 1;
+    pictures.takeAndHide(Form4, "viewer-about.png");
+    return pictures.allWritten() ? 0 : 1;
 }
